When one of the settings window tests fails, the output says too little, and some failures cannot show at all. A dialog that the test's modal runner turns away leaves no trace, so a test whose last window never opens can pass without its checks having run. A broken preview edge yields one failure per pixel with colours as decimal numbers, and a changed settings file is not narrowed down to a line. Wanted: a window that was set up but never ran fails the test, and failures say plainly what differed and which dialogs and message boxes came up.

The fixture's modal runner decides what happens to each dialog the forms run. If the dialog is not a `TfrmEnvironment`, or if `drive` is empty, it answers `QDialog::Rejected` and keeps no record. Otherwise it counts the run in `opened`, shows the window and calls `drive`. The silent branch is the first weakness: from outside, a rejected dialog looks exactly like a window that the user cancelled.

The Cancel part of the first test shows why that matters. Its `drive` ends with a click on `btnCancel`, and afterwards the test expects the settings file to equal `stored` and the undo level to be 100. If the window were rejected without being shown, both expectations would still hold, because nothing had happened. The test would pass without having exercised Cancel, and any `EXPECT` inside such a `drive` would be skipped in the same way.

One remedy is to compare `opened` with an expected number after every `ShowEnvironment` call. That repeats the same check in many places, and the next test written can forget it. I prefer to let the fixture notice it. The runner can take the function out of `drive` when it runs it, so a function that is still there at the end of the test is one that never ran.

`std::exchange(drive, nullptr)` does this in one expression: it empties the member and returns the function, which is then called on the window. `TearDown` can therefore expect `drive` to be empty. The forms are still alive at that point, because the fixture closes them in its destructor, so the check does not interfere with how the window goes away.

This makes each `drive` good for one run. A second `ShowEnvironment` call without a new function would be rejected and recorded, where today it would run the old function again. The convention is already to set `drive` before each call, so the existing tests should not notice. A lambda that captures locals by reference also no longer stays in the fixture after its run, which is a small gain in safety.

The check has one limit. If a test sets a second `drive` before the first has run, the first is overwritten and the fixture only sees the last one. The earlier windows are probably covered by the values that the tests check after them, so the last window of a test is where the silent pass is a real risk. I word the message as "the last drive never ran" so that it claims no more than that.

When the check fails, the next question is why, so the runner should remember what it turned away. The class name from `metaObject()` and the window title are enough to recognise a dialog. If the entry names `TfrmEnvironment`, the window was asked for but had no `drive`. Any other name means that something else came up in its place or alongside it.

I do not want to fail a test merely because a dialog was rejected. The runner is installed before `makeForms`, so that it covers whatever the forms run while they are made, and rejecting such a dialog is legitimate. The list therefore only feeds the output of a test that has already failed.

Message boxes are the other thing worth printing. The scripted prompter records every box with its caption and text, and it answers the first button when its queue is empty, so an unexpected error box never stops a test. Printing the recorded boxes together with `opened` and the rejected dialogs gives a short account of the run. It goes to standard output, and only when `HasFailure()` is true, so a passing run prints nothing extra.

The preview test has the opposite problem, which is too much output. It compares every pixel of the four edges in its own `EXPECT_EQ`. Suppose the preview is 200 pixels wide and the bottom edge is missing altogether. The present loops give 200 failures for the bottom row and two more from the corner pixels of the left and right columns. Each one shows a colour as a decimal number, so white appears as 4294967295 against 4294901760 for red.

With a helper that checks one whole line of the picture, the same fault gives three failures. The one marked "bottom edge" says that 200 pixels are not #ffff0000 and that the first, at (0, ht - 1), is #ffffffff if the background is white. The left and right edges report one pixel each. The helper still visits every pixel and compares the full `QRgb` value, so the condition for passing is the same. I use the form with alpha in the text because the comparison includes alpha, and two different values must never print alike.

The single-pixel checks for the corner marks keep their positions and their meaning. They compare the textual form of the colour instead of the number, so a failure at x = 5 or at wd - 5 can be read directly. Eight hexadecimal digits hold all of a `QRgb`, so equality of the texts is equality of the pixels. The checks that expect something other than red work for the same reason.

For the settings file, `EXPECT_EQ` on two `QByteArray` values probably prints them as sequences of characters, which is hard to read for a whole file. A helper can compare the bytes first and look for the first differing line only when they differ. If line 2 was `ShowPrintSetupInfo=0` and became `ShowPrintSetupInfo=1`, the message says line 2 and quotes both texts. If one side runs out of lines before a difference is found, that side is shown as the end of the file. Unequal bytes always give unequal lists of lines, so the search always stops at a real difference.

What has to be pinned down is mostly that nothing is loosened. Both snapshot checks still demand identical bytes, the four edges still demand red from end to end, and the new expectation in `TearDown` holds whenever the settings window opens for each `drive` that is set. A quick way to try the diagnostics by hand is to set a `drive` and leave out the `ShowEnvironment` call after it: the test should then fail and print how often the window opened.

@@ -29,8 +29,52 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A pixel as #aarrggbb, readable in a failure message.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every pixel of a horizontal or vertical line, both ends included, has the colour. A
+// failure is one message: how many pixels differ and what the first of them is.
+::testing::AssertionResult lineIs(const QImage &image, QPoint from, QPoint to, QRgb colour)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (image.pixel(x, y) != colour && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) are not " << colourText(colour) << ", the first at (" << first.x()
+           << ", " << first.y() << ") is " << colourText(image.pixel(first));
+}
+
+// Whether a file still holds the bytes of an earlier snapshot. A failure quotes the first line
+// that differs, as it was and as it is.
+::testing::AssertionResult unchangedSince(const QByteArray &before, const QByteArray &now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    int line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    const auto quoted = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("<end of file>");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " was " << quoted(oldLines)
+                                         << " and is now " << quoted(newLines);
+}
 
 // The main window with its settings window run by a test: drive(window)
 // does what the user would and answers the modal result.
@@ -43,11 +87,15 @@
             auto *env = qobject_cast<TfrmEnvironment *>(&d);
             // Without a drive the window is never shown and counts as cancelled, so opened stays
             // unchanged.
-            if (!env || !drive)
+            if (!env || !drive) {
+                rejected << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
                 return int(QDialog::Rejected);
+            }
             ++opened;
             env->show(); // as the modal loop would
-            drive(*env);
+            // Taken out of the member: a drive still set when the test ends never ran.
+            std::exchange(drive, nullptr)(*env);
             return env->result();
         });
         // The runner is installed before makeForms, so it is already in place for anything the
@@ -66,7 +114,28 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, at);
     }
 
+    void TearDown() override
+    {
+        // The checks inside a drive that never ran were skipped without a word.
+        EXPECT_FALSE(drive) << "the last drive never ran";
+        if (HasFailure())
+            std::cout << trail() << std::endl;
+    }
+    // What the runner and the prompter met during the test, one line each.
+    std::string trail()
+    {
+        QStringList lines{QStringLiteral("settings window opened %1 time(s)").arg(opened)};
+        for (const QString &dialog : rejected)
+            lines << QStringLiteral("dialog rejected: ") + dialog;
+        for (const ScriptedPrompter::Call &box : prompts->calls())
+            lines << QStringLiteral("box asked: ") + box.caption + QStringLiteral(" | ") + box.text;
+        return lines.join(u'\n').toStdString();
+    }
+
     ScriptedPrompterGuard prompts;
+    // The dialogs answered without being shown: class name and title.
+    QStringList rejected;
+    // Good for one run of the settings window; set again before each ShowEnvironment.
     std::function<void(TfrmEnvironment &)> drive;
     // Counts runs of the settings window, so a test can tell the window was opened at all and not
     // silently rejected.
@@ -84,7 +153,7 @@
     };
     main().ShowEnvironment(1);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(readAll(env.settingsFile()), before);
+    EXPECT_TRUE(unchangedSince(before, readAll(env.settingsFile())));
 
     // The box ticked from the window's own state counts as a change.
     main().ShowPrintSetupInfo = true;
@@ -112,7 +181,7 @@
         click(w.btnCancel);
     };
     main().ShowEnvironment(1);
-    EXPECT_EQ(readAll(env.settingsFile()), stored);
+    EXPECT_TRUE(unchangedSince(stored, readAll(env.settingsFile())));
     EXPECT_EQ(main().DesignStep().vlPgDesigner->Model().MaxUndoLevel(), 100);
 }
 
@@ -264,23 +333,20 @@
     ASSERT_FALSE(full.isNull());
     const QRgb red = qRgb(255, 0, 0);
     const int wd = full.width(), ht = full.height();
-    for (int x = 0; x < wd; ++x) {
-        EXPECT_EQ(full.pixel(x, 0), red) << x;
-        EXPECT_EQ(full.pixel(x, ht - 1), red) << x;
-    }
-    for (int y = 0; y < ht; ++y) {
-        EXPECT_EQ(full.pixel(0, y), red) << y;
-        EXPECT_EQ(full.pixel(wd - 1, y), red) << y;
-    }
+    EXPECT_TRUE(lineIs(full, QPoint(0, 0), QPoint(wd - 1, 0), red)) << "top edge";
+    EXPECT_TRUE(lineIs(full, QPoint(0, ht - 1), QPoint(wd - 1, ht - 1), red)) << "bottom edge";
+    EXPECT_TRUE(lineIs(full, QPoint(0, 0), QPoint(0, ht - 1), red)) << "left edge";
+    EXPECT_TRUE(lineIs(full, QPoint(wd - 1, 0), QPoint(wd - 1, ht - 1), red)) << "right edge";
     // Length 4: marks at the corners only.
-    EXPECT_EQ(marks.pixel(4, 0), red);
+    const std::string redText = colourText(red);
+    EXPECT_EQ(colourText(marks.pixel(4, 0)), redText);
     // Length 4 paints x from 0 to 4 along the top edge, so x=5 is the first unmarked pixel; the
     // bottom-right mark likewise ends at wd-5.
-    EXPECT_NE(marks.pixel(5, 0), red);
-    EXPECT_EQ(marks.pixel(wd - 5, ht - 1), red);
-    EXPECT_NE(marks.pixel(wd / 2, 0), red);
-    EXPECT_NE(marks.pixel(0, ht / 2), red);
-    EXPECT_NE(none.pixel(0, 0), red);
+    EXPECT_NE(colourText(marks.pixel(5, 0)), redText);
+    EXPECT_EQ(colourText(marks.pixel(wd - 5, ht - 1)), redText);
+    EXPECT_NE(colourText(marks.pixel(wd / 2, 0)), redText);
+    EXPECT_NE(colourText(marks.pixel(0, ht / 2)), redText);
+    EXPECT_NE(colourText(none.pixel(0, 0)), redText);
 }
 
 TEST_F(EnvironmentTest, SettingsThatCannotBeWrittenAreSaidAndNotApplied)
